When a row of the dispatch table test fails, some messages give just the typed line and a number. Make every failed check of a row say where the line was typed, which handler calls were recorded and what the console answered, so that the fault can be found without a debugger.

The loop makes four checks per row, and they do not all describe the row in the same way. The comparison of `got` with `expected` prints the prompt and the line. The `calls.size()` and prompt checks print only `c.line`, and the flags check adds `lab.answer()`. None of them prints the device, the interface or the protocol, although `Case` holds all three. The same words can be typed in several modes, so the line alone does not identify a row. The size check is the weakest: it reports how many calls there were, but not which ones.

I want one description shared by all four checks. Extending each `<<` separately would repeat the same text four times, and the messages could drift apart again. `SCOPED_TRACE` attaches its text to each failure in its scope. I place it after the line has been typed and `got` has been computed, because only then do `calls` and the answer hold the outcome. The row's own part is built by a small function next to `Case`, which leaves out the interface and the protocol when they are empty, as they are in rows that do not depend on them.

Take a row on R1 at `(config-if)#` with interface serial0 and the line `no ip address`, and suppose its handler ran twice. Today the size check reports 2 against 1 and prints `no ip address`. With the trace it also prints `R1(config-if)# no ip address, interface serial0`, followed by both recorded calls separated by a semicolon. If a line is not recognised at all, the first check today shows an empty `got` and no reason. The trace adds the answer, `Command Not Found`, to that failure too.

The compared values and conditions stay as they are, so a passing row still passes. An empty `calls` joins to an empty text, so the trace needs no special case for rows that expect no call. The trace text is built for passing rows as well, which is a small cost beside setting up a lab for each row.

@@ -92,6 +92,15 @@
     const char* prompt_after;
 };
 
+// The row as a failed check names it: the line behind its device and prompt, then the interface
+// and the protocol where the row sets them.
+std::string row_text(const Case& c) {
+    std::string text = std::string(c.device) + c.prompt + " " + c.line;
+    if (*c.iface) text += std::string(", interface ") + c.iface;
+    if (*c.protocol) text += std::string(", protocol ") + c.protocol;
+    return text;
+}
+
 }  // namespace
 
 // Types each row into a lab of its own, with recording handlers in place of the real ones. A row
@@ -274,14 +283,17 @@
         // No call at all reads as an empty text. That is what rows such as copy run tftp: expect,
         // whose whole effect is the new prompt asking for a host address.
         std::string got = calls.empty() ? std::string() : calls.front();
-        EXPECT_EQ(got, expected) << c.prompt << " " << c.line;
+        // Printed with every failed check below. It is set after the line was typed, so that it
+        // holds all the recorded calls and the answer.
+        SCOPED_TRACE(row_text(c) + "\ncalls: " + join(calls, "; ") + "\nanswer: " + lab.answer());
+        EXPECT_EQ(got, expected);
         // Only the first call is compared above, so a second handler run by the same line would be
         // missed without this.
-        EXPECT_LE(calls.size(), 1u) << c.line;
-        EXPECT_EQ(st.mode.current_prompt, c.prompt_after) << c.line;
+        EXPECT_LE(calls.size(), 1u);
+        EXPECT_EQ(st.mode.current_prompt, c.prompt_after);
         // A line can reach its handler and still be marked as incomplete or ambiguous; the flags
         // are checked for that reason.
-        EXPECT_TRUE(st.line.cmd_found && !st.line.cmd_incomplete && !st.line.cmd_ambiguous) << c.line << " -> " << lab.answer();
+        EXPECT_TRUE(st.line.cmd_found && !st.line.cmd_incomplete && !st.line.cmd_ambiguous);
     }
 }
 
